In the desktop start tests, the Child helper spells out the rule for finding an output line by its prefix twice, and waitFor() has three separate exits and two places that read the child's output. That makes it hard to see that the waiting is right. State the search rule once and make the wait easy to follow, with the same results for the tests.

Child collects the standard output of a started program in m_lines and answers questions about it by prefix. line() walks m_lines with a loop and returns the rest of the first matching line, while has() applies the same startsWith() test through std::any_of. The two must agree on what a match is, because a test typically asks has() whether a line came and line() what it said. Today nothing but two similar pieces of code keeps them in step.

waitFor() is harder to read than its job requires. It returns false when the clock passes ms, returns has(prefix) after a last readLines() when the process has ended, and returns true after the loop. readLines() therefore stands in two places, and the reader has to work out that both the ended and the still running case read the pending output before deciding. In fact every exit gives the value of has(prefix): at the timeout the loop condition has just found it false, and after the loop it is true. So one return is enough, provided that the loop stops for the same three reasons: the line is there, the process has ended, or the time is up.

I keep the end of the process in a local flag, running, set from waitForReadyRead(100) or from a state other than NotRunning. This is the exact negation of the present condition, and readLines() then follows in every pass. Testing the state directly in the loop condition would be shorter, but a program that had already ended before the first pass would then never have its output read, and a line it did print would be missed. For the search, a private find() returns an iterator into m_lines, and both line() and has() use it. Writing has() as a check that line() is not empty would be wrong, since a line that consists of the prefix alone gives an empty rest and still counts as present.

Suppose the child prints "error: x" and ends, and a test waits for "shown: ". At present the pass in which waitForReadyRead() fails on the ended process reads what is left and returns has(), which is false; with the flag, that pass sets running to false, reads what is left, and the single return gives false as well. If m_lines holds "exit: 0", line("exit: ") gives "0" and line("notice: ") gives a null string, both before and after. The clock comparison keeps its bound: a pass still starts when elapsed() equals ms and no longer does when it is greater.

std::find_if needs <algorithm>, which std::any_of already ought to have had, so I include it directly instead of relying on another header to bring it in. The signatures of waitFor(), line() and has() stay as they are, so no test that uses them has to change. I see no need for a new test case: these are helpers of the tests themselves, and the existing starts that wait for a line or read one probably exercise them well enough.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -141,16 +142,12 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!has(prefix)) {
-            if (clock.elapsed() > ms)
-                return false;
-            if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) {
-                readLines();
-                return has(prefix);
-            }
-            readLines();
-        }
-        return true;
+        bool running = true;
+        while (!has(prefix) && running && clock.elapsed() <= ms) {
+            running = m_process.waitForReadyRead(100) || m_process.state() != QProcess::NotRunning;
+            readLines(); // also what an ended program said last
+        }
+        return has(prefix);
     }
     // Waits for the end; the exit status, or -1 when it did not end in time.
     int finish(int ms = 30000)
@@ -163,18 +160,18 @@
     // The text after `prefix` of the first line starting with it.
     QString line(const QString &prefix) const
     {
-        for (const QString &l : m_lines)
-            if (l.startsWith(prefix))
-                return l.mid(prefix.size());
-        return {};
-    }
-    bool has(const QString &prefix) const
-    {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
-    }
+        const auto found = find(prefix);
+        return found == m_lines.end() ? QString() : found->mid(prefix.size());
+    }
+    bool has(const QString &prefix) const { return find(prefix) != m_lines.end(); }
     QString output() const { return m_lines.join(QLatin1Char('\n')); }
 
 private:
+    // The first line starting with `prefix`, or the end of m_lines.
+    QStringList::const_iterator find(const QString &prefix) const
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
+    }
     void readLines()
     {
         m_buffer += m_process.readAllStandardOutput();
